The mixer level tests cover only one mid-song start, bar 5, before the file's fades begin. A start at bar 7 or bar 8, where the file writes new levels, should be covered too, so that a wrong volume after such a start is caught.

Each `LevelsCase` names a way of playing and the bars expected to sound. The only case that starts away from the beginning is "from", and the test body turns that name into a fixed `options.fromBar = "5"`. Bar 5 lies before the fades, so the file's level there is still the one set at the song's start. A player that took the opening level for the level at the starting bar would therefore pass this case. The gap is a start on a bar where the file itself writes a new volume.

I want two such starts, at bars 7 and 8. The file writes the guitar's volume as 80 at bar 7 and 60 at bar 8, and the bass's as 70 at bar 8. With the guitar's fader at half, the guitar's first note after a start at bar 7 should be heard at 40, and after a start at bar 8 at 30. The bass should sound at its own 70 from bar 8. Bar 8 is the sharper case, because an earlier level sent too late, or a missed level on the starting line, gives a different number there.

The starting bar is already the first entry of `bars`, so I take it from `c.bars.front()` instead of adding a field that could disagree with the list. Under the present condition, a case named "fromBar7" with bars 7 and 8 would not match "from" and would play from bar 1. With a `starts_with("from")` check, it sets `options.fromBar` to "7". The existing "from" case lists 5 first, so it still gets "5", and its test name stays the same. "start", "repeat" and "cut" do not begin with "from", so they still leave `fromBar` unset.

The expected strings are probably built from the bar numbers for every case, so the new cases should need no expectations of their own. The comment on `play` has to change as well, because it ties "from" to bar 5 alone. The case names also become test names, so they must be distinct and alphanumeric, and "fromBar7" and "fromBar8" are both.

@@ -135,7 +135,10 @@
 }
 
 struct LevelsCase {
-  const char* play;            // "start", a "repeat" of bars 3 and 4, a "cut" of them, "from" bar 5
+  // "start", a "repeat" of bars 3 and 4, a "cut" of them, or a start mid-song at the first
+  // of `bars`, its name beginning "from": "from" bar 5, before the fades, and "fromBar7"
+  // and "fromBar8", on the lines where the file writes them.
+  const char* play;
   std::vector<unsigned> bars;  // the bars played, in order
 };
 
@@ -154,8 +157,8 @@
   PlayOptions options;
   options.showFolder = BuildNotesShow(m_dir.path(), LevelsSong(events));
   MixTheGuitar(options.showFolder, m_dir.path() / "settings");
-  if (play == "from")
-    options.fromBar = "5";
+  if (play.starts_with("from"))
+    options.fromBar = std::to_string(c.bars.front());
   const auto result = PlayThrough(options);
   ASSERT_EQ(result.exitCode, 0);
 
@@ -218,7 +221,12 @@
 INSTANTIATE_TEST_SUITE_P(Plays, MixerLevelsAsPlayed,
                          ::testing::Values(LevelsCase{"start", {1, 2, 3, 4, 5, 6, 7, 8}},
                                            LevelsCase{"repeat", {1, 2, 3, 4, 3, 4, 5, 6, 7, 8}},
-                                           LevelsCase{"cut", {1, 2, 5, 6, 7, 8}}, LevelsCase{"from", {5, 6, 7, 8}}),
+                                           LevelsCase{"cut", {1, 2, 5, 6, 7, 8}}, LevelsCase{"from", {5, 6, 7, 8}},
+                                           // Starts in the fades, where the level is no longer the one
+                                           // of the song's start: the file writes the guitar's 80 at
+                                           // bar 7 and 60 at bar 8 (heard at half, 40 and 30), and the
+                                           // bass's 70 at bar 8.
+                                           LevelsCase{"fromBar7", {7, 8}}, LevelsCase{"fromBar8", {8}}),
                          [](const ::testing::TestParamInfo<LevelsCase>& info) { return std::string(info.param.play); });
 
 }  // namespace
